Reaching a distant position in a long list takes many page clicks on the scroll bar track, or a drag that first has to catch the thumb. Holding Shift while pressing the track beside the thumb should bring the thumb to the pointer and let the same press keep dragging it.

A left press in Oru_ScrollBar::MouseEvent has five outcomes today. The arrow buttons call MoveTo with a step of one, the track on either side of the thumb moves by page_, and a press on the thumb records dragOffset_ so that later moves drag it. The keys word plays no part in the press, so Shift makes no difference. The only way to aim at a pixel is to catch the thumb first, which is awkward when it is small. The lists and text views use this bar, and they are where long ranges probably occur.

The arithmetic I need already exists in the drag branch: it turns a wanted thumb start into a position, clamped to the track. I prefer to share that calculation between the two branches through a local lambda, because a second copy could drift and make the thumb jump on the first move after the press. A lambda also keeps the class declaration as it is. Shift is a safer trigger than changing the plain press, since users rely on paging. The press stores length / 2 as dragOffset_, so the thumb is centred on the pointer and the existing move and release handling carries on from there.

Take a horizontal bar 120 pixels long and 16 thick, with minimum_ 0, Last() 90, page_ 10, position_ 0, and a thumb that starts at 16 and is 8 long. A Shift press at 60 currently asks for position 10, like any other press there. With the new behaviour dragOffset_ becomes 4, the offset is 60 - 4 - 16 = 40, the free track is 80, and the position is 40 * 90 / 80 = 45. At 100 the offset is 80 and the position is 90. A plain press at 60 still gives 10.

The arrow tests come first, so Shift on an arrow still steps by one, and Shift on the thumb itself starts an ordinary drag without a jump. Near the ends of the track the clamp stops the thumb at minimum_ or Last(). When there is no free track the calculation does nothing, as it does for a drag now. A double click shares the press branch, so it behaves the same way with Shift held. A test should pin down the 10 and 45 results, that a move to the same pixel after the jump leaves the position at 45, and that a further move with the left button held continues the drag.

@@ -119,27 +119,34 @@
     const int32_t along = vertical_ ? y : x;
     int32_t start = 0, length = 0;
     Thumb(start, length);
+    // The inverse of the mapping in Thumb: a thumb at the start of the track gives minimum_ and one
+    // at its end gives Last.
+    const auto moveThumb = [&](int32_t thumbStart) {
+        const int32_t track = Length() - 2 * Thickness() - length;
+        if (track > 0) {
+            const int64_t offset = std::clamp(thumbStart - Thickness(), 0, track);
+            MoveTo(minimum_ + int32_t(offset * (int64_t(Last()) - minimum_) / track));
+        }
+    };
     if (code == kMouseLeftDown || code == kMouseLeftDoubleClick) {
         // Arrow buttons step by one, the track on either side of the thumb steps by a page, and a
-        // press on the thumb starts a drag.
+        // press on the thumb starts a drag. With Shift, a press on the track centres the thumb
+        // under the pointer and starts a drag from there.
         if (along < Thickness())
             MoveTo(position_ - 1);
         else if (along >= Length() - Thickness())
             MoveTo(position_ + 1);
-        else if (along < start)
+        else if ((keys & kKeyStateShift) && (along < start || along >= start + length)) {
+            dragOffset_ = length / 2;
+            moveThumb(along - dragOffset_);
+        } else if (along < start)
             MoveTo(position_ - page_);
         else if (along >= start + length)
             MoveTo(position_ + page_);
         else
             dragOffset_ = along - start;
     } else if (code == kMouseMove && dragOffset_ >= 0 && (keys & kKeyStateLeft)) {
-        const int32_t track = Length() - 2 * Thickness() - length;
-        if (track > 0) {
-            const int64_t offset = std::clamp(along - dragOffset_ - Thickness(), 0, track);
-            // The inverse of the mapping in Thumb: a thumb at the start of the track gives
-            // minimum_ and one at its end gives Last.
-            MoveTo(minimum_ + int32_t(offset * (int64_t(Last()) - minimum_) / track));
-        }
+        moveThumb(along - dragOffset_);
     } else if (code == kMouseLeftUp) {
         // -1 means no drag is in progress.
         dragOffset_ = -1;
